After a reply that came at the line's rate, the next wait for a long reply sleeps through most of its expected time, even if a look at the line already shows the whole reply. End that sleep at such a look, so a line that became faster is not held up needlessly.

On a line that has proved to run at its rate, a wait for at least kLeastBytesUnwatched bytes leaves the port out of poll() for kUnwatchedShare of the time those bytes take. That saves wake-ups, but it assumes the reply cannot be complete early. The assumption fails when the line becomes faster, for instance when a simulator takes the place of the real device. The loop already keeps the byte count of the line in queued, yet its only condition is unwatchedMs > 0. Once replyComing is set, the next slice is all of unwatchedMs, however many bytes are there.

Take a wait for 64 bytes. At 8192 baud a byte takes about 1.22 ms, so the unwatched part is 69 ms. If nothing is queued at first and all 64 bytes arrive 1 ms later, the first slice of 10 ms ends with queued at 64. The present loop then sleeps the other 59 ms in one piece. With queued < bytes in the condition, the loop ends after the first slice. If the 64 bytes are queued before the loop starts, the present code still sleeps a 10 ms slice, whereas the new condition skips the loop entirely.

Watching the port throughout would also find the reply early, but it gives up the saving that the unwatched part exists for. Shorter slices after the reply has begun would add wake-ups to every normal reply. Comparing a count that the loop already has costs no further system call. I leave the loop rather than return from it, because the watched wait that follows reports the ready port and measures how quickly it did so. A result below kFastLineMs marks the line as fast, so the next wait should watch the port from the start.

queuedOnLine gives -1 when the line cannot tell, which is below any bytes here, so such a line sleeps as it does now. A partial reply also stays below bytes and keeps its single long sleep. A reply that becomes complete during that long sleep is still found only when the sleep ends. The comparison relies on prepareWait counting the same bytes that the line holds, including any echo, which is probably so because poll() becomes ready by that number. A test should teach the pacer a paced reply on a pseudo-terminal, then send a long reply at once and check that the wait ends well before the unwatched share has passed.

@@ -32,11 +32,14 @@
 constexpr int kStopTickMs = 100;
 
 // A wait for at least this many bytes of a reply on a line that runs at its
-// rate leaves the port out for this share of the time they take.
+// rate leaves the port out for this share of the time they take, or until a
+// look at the line finds them all there.
 constexpr int kLeastBytesUnwatched = 8;
 constexpr double kUnwatchedShare = 0.9;
 // After that share, the rest of a reply takes at least a byte time: a reply
-// found whole sooner than this came faster than the line's rate.
+// found whole sooner than this came faster than the line's rate. So did one
+// that a look found whole before the share had passed: the watched wait then
+// ends at once, well within this time.
 constexpr double kFastLineMs = 0.5;
 // A wait for the rest of a reply looks at the line this often (about eight
 // byte times) where it must, and ends when nothing came in a whole slice: a
@@ -111,9 +114,12 @@
     // request's own echo, so an ECM that does not answer is soon silence. The
     // reply is then coming, and the rest of this part is one sleep: a reply
     // that stops midway is found at its end, no later than the whole reply
-    // would have been there.
+    // would have been there. A look that finds all the bytes on the line ends
+    // this part early: the line is faster than its rate, and the watched wait
+    // below sees the port ready at once and learns so. A line that cannot tell
+    // (-1) never looks whole.
     bool replyComing = false;
-    while (unwatchedMs > 0) {
+    while (unwatchedMs > 0 && queued < bytes) {
         const int slice = replyComing ? unwatchedMs : std::min(unwatchedMs, kStallSliceMs);
         if (pollInputs(slice, false)) return PauseEnd::CutShort;
         unwatchedMs -= slice;
